The fitting code is harder to extend safely than it should be. FitPicture picks the target and dither route with early returns and nested conditionals, and its final else treats any target that is not AnyColours or Epa2 as EPA 1.0. The row-by-row walk over the logo, with its index arithmetic, is spelled out three times, and the two opaque-picture overloads repeat the same packing and forwarding. Please restructure this so that each of these decisions is stated in one place and every target is named explicitly. Fitted pictures, placements and exact flags must stay as they are for callers.

FitPicture for an ImageView ends in a block that does several jobs at once. It makes the canvas, returns early for Target::AnyColours, converts to CIELAB, declares an empty codes vector and fills it through an if and else, each holding a conditional expression on options.dither. Only then does it build the picture. To learn what Epa1 without dithering does, I have to read past two other routes first.

The weak spot in that block is the else. It is reached by whatever is neither AnyColours nor Epa2. Today that means only Epa1, so the result is right. If Target gains another enumerator, however, it silently gets EPA 1.0 codes, and no compiler warning can point at the spot, because an else accepts everything.

The second repetition is the walk over the logo. DitherEpa2, CodesToPicture and CanvasToPicture each have the same two nested loops over logo::kHeight and logo::kWidth, and each casts y * logo::kWidth + x to std::size_t. The three agree now, but the row-by-row layout is one fact about the raster and it should be written once.

The third repetition is in the overloads for logo::Picture and logo::RgbImage. Both call OpaqueArgb with a data pointer and a size, both keep the vector alive for a view, and both build an ImageView whose stride is the width. The lifetime remark stands at one of them and the stride remark at the other, although both remarks hold for both. The fit namespace is also closed and reopened just before them for no benefit.

For the loops I add a small template, ForEachPixel, which calls a visitor with x, y and the raster index. I prefer this to a helper that only computes the index, because the loops would then still be repeated. A helper that builds a picture from a colour function would serve CodesToPicture and CanvasToPicture but not the masks in DitherEpa2, which need x and y for Inside. A visitor that receives all three values fits the three cases, and it is a template, so no std::function is involved.

For the routes I split the choice along its two axes. Epa1Codes and Epa2Codes each decide on the dither alone, and FitCanvas decides on the target with a switch that names all three enumerators. The switch has no default label, so a compiler with the usual enum warnings on will probably flag a target that is added and forgotten here. AnyColours breaks out of the switch to the CanvasToPicture return at the end, which also keeps the function from running off its end without a value.

A table of function pointers indexed by target and dither would be another way, but the steps have different signatures. NearestCodes takes no placement, and the undithered EPA 1.0 route needs two calls. The table would need wrappers for almost every entry, so plain functions are clearer. I also keep the comparison with Dither::None exactly as it is, so the dither choice reads the same as before.

One constraint has to survive the move. CodesWithinPairs must get the same target from which BestUnditheredPairs chose the pairs. Inside Epa1Codes both calls take the one target parameter, so the constraint holds by construction, and the comment about it moves there. FitCanvas receives result.placement, the same value that DitherEpa2 and DitherEpa1 get today, and I do not switch to a placement taken from the canvas.

Take Target::Epa1 with Dither::None as an example. Today the block skips the AnyColours return, computes target, goes to the else, and assigns CodesWithinPairs(target, BestUnditheredPairs(target)), which CodesToPicture turns into the picture. With the new structure FitCanvas takes the Epa1 case, Epa1Codes returns the same expression on the same CanvasLabs output, and CodesToPicture runs on it. With Target::AnyColours both forms go from the canvas straight to CanvasToPicture, and no CIELAB conversion takes place.

For the opaque overloads I fold the packing and the call into FitOpaque, which takes a std::span<const logo::Rgb>, a width and a height. Picture::Pixels() gives a std::array and RgbImage::pixels is a std::vector, and a span accepts either without a pointer and count pair. The program already relies on C++20, since Picture has a defaulted operator==, so including <span> asks for nothing newer. A pixel with red 255 and green and blue 0 still packs to 0xFFFF0000, because the expression with its shifts is the same one.

There are two edge cases in FitOpaque. The vector is still sized from the number of pixels and not from width times height, so an RgbImage without pixels gives an empty vector as it does now. The view points into argb, which is a local of FitOpaque and therefore outlives the inner FitPicture call. FitResult holds its picture by value and keeps no pointer into the buffer. In FitPicture the canvas becomes a temporary argument, which lives until FitCanvas has returned its own picture by value.

The masks deserve a careful look too. In DitherEpa2 they still start as kAllCodes for target.size() entries, and only pixels outside the placement become kBlackOnly. With a placement whose left is 34, the pixel at x 10 is outside in both forms and its mask allows black alone. The diffusion and the search keep their order and their arguments, 1e9f and 8, so the codes should be identical.

No signature changes, so the converter, the editor and the picture loaders need nothing. The fuzz target already traps when a fitted picture is not one its target holds, which covers part of this. A test worth having would fit one coloured photo for each target and dither and compare the picture with the one composed by hand from CanvasLabs, the matching step and CodesToPicture, or from CanvasToPicture for AnyColours. A second one would give the same logo-sized pixels once as a Picture and once as an RgbImage and expect equal pictures and equal exact flags, since both now take the same path.

@@ -6,6 +6,8 @@
  * AnyColours leaves this path right after the canvas.
  */
 #include "fit/fit.h"
+
+#include <span>
 
 #include "fit/blurred_error.h"
 #include "fit/search.h"
@@ -16,6 +18,14 @@
 
 namespace {
 constexpr CodeMask kAllCodes = 0xFFFF;
+
+// Calls visit(x, y, i) for each logo pixel, where i is its place in a raster kept row by row, as
+// the codes, the masks and the canvas are.
+template <typename Visit>
+void ForEachPixel(Visit visit) {
+    for (int y = 0; y < logo::kHeight; ++y)
+        for (int x = 0; x < logo::kWidth; ++x) visit(x, y, static_cast<std::size_t>(y * logo::kWidth + x));
+}
 }
 
 bool HoldsExactly(const logo::Picture& picture, Target target) {
@@ -49,9 +59,9 @@
 // the border.
 std::vector<std::uint8_t> DitherEpa2(const std::vector<Lab>& target, const Placement& placement) {
     std::vector<CodeMask> masks(target.size(), kAllCodes);
-    for (int y = 0; y < logo::kHeight; ++y)
-        for (int x = 0; x < logo::kWidth; ++x)
-            if (!Inside(placement, x, y)) masks[static_cast<std::size_t>(y * logo::kWidth + x)] = kBlackOnly;
+    ForEachPixel([&](int x, int y, std::size_t i) {
+        if (!Inside(placement, x, y)) masks[i] = kBlackOnly;
+    });
     BlurredError error(target, DiffuseError(target, masks, 1e9f));
     SearchPixels(error, masks, 8);
     return error.Codes();
@@ -59,9 +69,7 @@
 
 logo::Picture CodesToPicture(const std::vector<std::uint8_t>& codes) {
     logo::Picture picture;
-    for (int y = 0; y < logo::kHeight; ++y)
-        for (int x = 0; x < logo::kWidth; ++x)
-            picture.Set(x, y, logo::CodeToColor(codes[static_cast<std::size_t>(y * logo::kWidth + x)]));
+    ForEachPixel([&](int x, int y, std::size_t i) { picture.Set(x, y, logo::CodeToColor(codes[i])); });
     return picture;
 }
 
@@ -69,13 +77,38 @@
 // AnyColours target.
 logo::Picture CanvasToPicture(const Canvas& canvas) {
     logo::Picture picture;
-    for (int y = 0; y < logo::kHeight; ++y)
-        for (int x = 0; x < logo::kWidth; ++x) {
-            const Linear& c = canvas.pixels[static_cast<std::size_t>(y * logo::kWidth + x)];
-            picture.Set(x, y, logo::MakeRgb(ToSrgb(c.r), ToSrgb(c.g), ToSrgb(c.b)));
-        }
+    ForEachPixel([&](int x, int y, std::size_t i) {
+        const Linear& c = canvas.pixels[i];
+        picture.Set(x, y, logo::MakeRgb(ToSrgb(c.r), ToSrgb(c.g), ToSrgb(c.b)));
+    });
     return picture;
 }
+
+namespace {
+
+// The pairs and the codes must come from this same target, since CodesWithinPairs repeats the
+// distances by which the pairs were chosen.
+std::vector<std::uint8_t> Epa1Codes(const std::vector<Lab>& target, const Placement& placement, Dither dither) {
+    if (dither == Dither::None) return CodesWithinPairs(target, BestUnditheredPairs(target));
+    return DitherEpa1(target, placement);
+}
+
+std::vector<std::uint8_t> Epa2Codes(const std::vector<Lab>& target, const Placement& placement, Dither dither) {
+    if (dither == Dither::None) return NearestCodes(target);
+    return DitherEpa2(target, placement);
+}
+
+// Names every target and has no default, so that the compiler can point out one that is missing.
+logo::Picture FitCanvas(const Canvas& canvas, const Placement& placement, const FitOptions& options) {
+    switch (options.target) {
+        case Target::Epa1: return CodesToPicture(Epa1Codes(CanvasLabs(canvas), placement, options.dither));
+        case Target::Epa2: return CodesToPicture(Epa2Codes(CanvasLabs(canvas), placement, options.dither));
+        case Target::AnyColours: break;  // no codes: the canvas is the result
+    }
+    return CanvasToPicture(canvas);
+}
+
+}  // namespace
 
 FitResult FitPicture(const ImageView& image, const FitOptions& options) {
     FitResult result;
@@ -89,52 +122,33 @@
     }
     // Reached when the picture has to be scaled or blended, or when the target cannot hold its
     // colours.
-    const Canvas canvas = MakeCanvas(image);
-    if (options.target == Target::AnyColours) {
-        result.picture = CanvasToPicture(canvas);
-        return result;
-    }
-    // The pairs and the codes must come from this same target, since CodesWithinPairs repeats the
-    // distances by which the pairs were chosen.
-    const std::vector<Lab> target = CanvasLabs(canvas);
-    std::vector<std::uint8_t> codes;
-    if (options.target == Target::Epa2)
-        codes = options.dither == Dither::None ? NearestCodes(target) : DitherEpa2(target, result.placement);
-    else
-        codes = options.dither == Dither::None ? CodesWithinPairs(target, BestUnditheredPairs(target)) : DitherEpa1(target, result.placement);
-    result.picture = CodesToPicture(codes);
+    result.picture = FitCanvas(MakeCanvas(image), result.placement, options);
     return result;
 }
-
-}  // namespace fit
-
-namespace fit {
 
 namespace {
 
 // Alpha is set to 255 throughout, so PlaceUnchanged can turn such a picture down only for its
 // size.
-std::vector<std::uint32_t> OpaqueArgb(const logo::Rgb* pixels, std::size_t count) {
-    std::vector<std::uint32_t> argb(count);
-    for (std::size_t i = 0; i < count; ++i)
+FitResult FitOpaque(std::span<const logo::Rgb> pixels, int width, int height, const FitOptions& options) {
+    // The view only points into `argb`, which therefore has to live until the call returns; the
+    // result keeps no pointer to it.
+    std::vector<std::uint32_t> argb(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
         argb[i] = 0xFF000000u | static_cast<std::uint32_t>(logo::Red(pixels[i])) << 16 |
                   static_cast<std::uint32_t>(logo::Green(pixels[i])) << 8 | static_cast<std::uint32_t>(logo::Blue(pixels[i]));
-    return argb;
+    // The rows are packed without gaps, so the stride equals the width.
+    return FitPicture(ImageView{width, height, argb.data(), static_cast<std::size_t>(width)}, options);
 }
 
 }  // namespace
 
 FitResult FitPicture(const logo::Picture& picture, const FitOptions& options) {
-    // The view only points into `argb`, which therefore has to live until the call returns; the
-    // result keeps no pointer to it.
-    const std::vector<std::uint32_t> argb = OpaqueArgb(picture.Pixels().data(), picture.Pixels().size());
-    return FitPicture(ImageView{logo::kWidth, logo::kHeight, argb.data(), logo::kWidth}, options);
+    return FitOpaque(picture.Pixels(), logo::kWidth, logo::kHeight, options);
 }
 
 FitResult FitPicture(const logo::RgbImage& image, const FitOptions& options) {
-    const std::vector<std::uint32_t> argb = OpaqueArgb(image.pixels.data(), image.pixels.size());
-    // The rows are packed without gaps, so the stride equals the width.
-    return FitPicture(ImageView{image.width, image.height, argb.data(), static_cast<std::size_t>(image.width)}, options);
+    return FitOpaque(image.pixels, image.width, image.height, options);
 }
 
 }  // namespace fit
